The route tests check a landing on a wrong pad in one situation only: at the start of the game, on pad 9, while pad 2 is the target. A wrong landing with a passenger on board, or on a later leg, is not tested, so a rule that delivered, paid or won at the wrong pad could slip through.

Please cover landings on all wrong pads on each leg of the route, including the one before the win. Also pin down that a stop at a wrong pad neither pauses nor restarts the clock behind the fare. The existing checks must stay.

The route only makes sense if the order of the pads matters. A landing on the target pad moves the game on, and a landing on any other pad should leave the route where it is. The second half of that rule is thinly tested today. fremdesPadZaehltNicht lands on pad 9 while the target is still pad 2, which is the very first leg with no passenger on board.

The full route test flies straight from one target to the next. Its loop waits for s.wartezeit seconds and then calls landeAuf(s.pad), so the taxi touches no pad out of turn. The last leg does the same with warte(1) and landeAuf(6). A rule that accepted a delivery at some wrong pad, or that announced the win early, would therefore pass this test.

The program most likely compares the pad it landed on with the target and does nothing further when they differ, in which case the new checks describe what it already does. I change no rule here. I only want the tests to notice if that comparison is weakened for one pad or one leg.

The simplest addition would be a few more single landings in the style of fremdesPadZaehltNicht. Each of them would have to bring the game to a given leg first, and a handful of samples would still leave most pairs of leg and pad untested. The full route test already walks through all the legs with the expected state after each one, so it is the natural place to fit the wrong landings in.

I therefore turn the body of that test into a member function of the fixture, fliegeRoute, with a bool that says whether the wrong pads are visited first. ganzeRouteMitFahrpreisenLampenUndMarker keeps its name and calls fliegeRoute with false, so it flies exactly as before and makes the same checks. A second test calls it with true. This way the table of steps and the checks on the win exist once and serve both flights, and neither copy can drift away from the other.

The wrong landings go into a helper, besucheFalschePads. It remembers the target, the passenger flag, the money, its label and the marker with its picture. It then lands on each pad from ErstesPad to LetztesPad except the target and compares all of these after each landing. The landing sound must still be heard, because a wrong pad is a valid place to land. The helper also gets the index of the lamp that the coming step would light, and expects that lamp to be grey still.

The helper takes the events after each landing. That matters for the caller as well, because the loop expects a single "sound 4" after the landing on the target, and leftover sounds from seven earlier landings would break that check. A SCOPED_TRACE names the wrong pad and the target, since a failure inside nested loops would otherwise be hard to place.

The fares need some care, because each wrong landing costs one period and a second has 20 of them. Seven wrong landings and the landing on the target make eight periods, which is short of a whole second. Take the row that delivers at pad 7 after 3 seconds. Flown directly, it takes 60 periods of waiting and one for the landing, which is 3 whole seconds and a fare of 66. With the wrong pads it takes 68 periods, which is still 3 whole seconds and still 66, so the money in the table stays at 194 for both flights.

I place the visits before the call to warte. In the second flight the taxi then spends the waiting time on the last wrong pad instead of the pad it came from. So the same fares also require that the clock runs while the taxi rests in the wrong place.

That flight cannot show everything about the clock, though. If a wrong landing restarted the clock, the full wait would still follow it and the fares would come out the same. So I add zwischenlandungHaeltDieUhrNichtAn, which splits the waiting time between pad 2, where the passenger boards, and pad 5, which is wrong.

With one second on each pad, the trip takes about 42 periods including the landings, which is 2 whole seconds, and the fare is 100. A clock that stood still on pad 5 would count only one second and pay 200, and so would a clock that began anew there. The row with all 4 seconds on pad 5 expects 50 and exposes a stopped clock most clearly. The row with all 3 seconds on pad 2 expects 66 and exposes a restarted one. After the stop the test also expects that no money has been paid and that the passenger is still on board.

The last leg gets its own call, with lamp index 7, just before the existing wait of one second. A wrong pad there must not bring the win, and the helper sees that because "sound 4" has to be the only event. After the landing on pad 6, the win checks run as they do for the direct flight, including the one that no tick runs after the win.

I leave fremdesPadZaehltNicht as it is, although the new flight also lands on pad 9 while pad 2 is the target. It states the rule in its smallest form, and it is the easiest failure to read when the rule breaks altogether. The helper uses only the fixture's own functions and state that the tests already read, plus the pad limits from the game's geometry, so no other file has to change. The opening comment of the file gains the wrong pads, because they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The route: boarding and delivery in order, fares, lamps, marker, and the win.
+// The route: boarding and delivery in order, wrong pads, fares, lamps, marker, and the win.
 #include "testumgebung.h"
 
 namespace quorvel::test {
@@ -32,9 +32,39 @@
     }
     // The taxi rests on its pad while the trip clock runs.
     void warte(int sekunden) { tick(20 * sekunden); }
+    // Lands on every pad but the target, one after the other. Each landing is heard, but the route
+    // stays where it is, and the lamp of the coming step stays grey. The seven landings take seven
+    // periods, less than a second.
+    void besucheFalschePads(int naechsteLampe)
+    {
+        const int ziel = z().ziel;
+        const bool unterwegs = z().unterwegs;
+        const std::int32_t geld = z().geld;
+        const std::string geldText = a().geldText;
+        const Punkt marker = a().marker;
+        const MarkerBild markerBild = a().markerBild;
+        for (int n = ErstesPad; n <= LetztesPad; ++n) {
+            if (n == ziel)
+                continue;
+            SCOPED_TRACE("pad " + std::to_string(n) + " instead of " + std::to_string(ziel));
+            landeAuf(n);
+            EXPECT_EQ(nimmEreignisse(), Liste{"sound 4"});
+            EXPECT_EQ(z().ziel, ziel);
+            EXPECT_EQ(z().unterwegs, unterwegs);
+            EXPECT_EQ(z().geld, geld);
+            EXPECT_EQ(a().geldText, geldText);
+            EXPECT_EQ(a().marker, marker);
+            EXPECT_EQ(a().markerBild, markerBild);
+            EXPECT_FALSE(a().lampen[static_cast<std::size_t>(naechsteLampe)]);
+        }
+    }
+    // Flies the whole route up to the win and checks every step of it.
+    void fliegeRoute(bool mitFalschenPads);
 };
 
-TEST_F(RouteTest, ganzeRouteMitFahrpreisenLampenUndMarker)
+// With mitFalschenPads the taxi visits all wrong pads before each right one. The fares are the same
+// either way, because those visits never add up to another whole second.
+void RouteTest::fliegeRoute(bool mitFalschenPads)
 {
     struct Schritt {
         int pad, wartezeit, neuesZiel, lampe;
@@ -56,6 +86,9 @@
         {5, 0, 6, 6, 0x0000B7D7, MarkerBild::Ziel, true, 194},
     };
     for (const Schritt& s : schritte) {
+        // The wait then passes on the last wrong pad.
+        if (mitFalschenPads)
+            besucheFalschePads(s.lampe);
         warte(s.wartezeit);
         landeAuf(s.pad);
         // Taking the events also empties the list; otherwise the sounds of earlier steps would
@@ -69,6 +102,9 @@
         EXPECT_EQ(z().geld, s.geld);
         EXPECT_EQ(a().geldText, "Geld: " + std::to_string(s.geld));
     }
+    // On the last leg a wrong pad must not bring the win either.
+    if (mitFalschenPads)
+        besucheFalschePads(7);
     // One second would be worth 200, so an added fare would be plain to see in the text, which
     // stays at 194.
     warte(1);
@@ -92,6 +128,16 @@
     EXPECT_EQ(a().taxi, TaxiStart) << "no tick runs after the win";
 }
 
+TEST_F(RouteTest, ganzeRouteMitFahrpreisenLampenUndMarker)
+{
+    fliegeRoute(false);
+}
+
+TEST_F(RouteTest, ganzeRouteMitFalschenPadsVorJedemZiel)
+{
+    fliegeRoute(true);
+}
+
 TEST_F(RouteTest, fremdesPadZaehltNicht)
 {
     // Pad 9 is a valid place to land, hence the sound, but the target is still pad 2, so neither
@@ -101,6 +147,31 @@
     EXPECT_EQ(z().ziel, 2);
     EXPECT_FALSE(a().lampen[1]);
     EXPECT_EQ(a().markerBild, MarkerBild::Alien);
+}
+
+TEST_F(RouteTest, zwischenlandungHaeltDieUhrNichtAn)
+{
+    // The passenger boards at pad 2 and wants to go to pad 9; pad 5 is a stop on the way. The fare
+    // is 200 divided by the seconds on both pads together. A clock that stood still on pad 5, or
+    // began anew there, would count fewer seconds and pay more.
+    struct Zeile {
+        int aufPad2, aufPad5, preis;
+    };
+    for (const Zeile& zeile : std::vector<Zeile>{{1, 1, 100}, {0, 4, 50}, {3, 0, 66}, {5, 15, 10}}) {
+        SCOPED_TRACE(std::to_string(zeile.aufPad2) + " s + " + std::to_string(zeile.aufPad5) + " s");
+        // All rows share one game, so the money and the target are set back.
+        z().geld = 0;
+        z().ziel = 2;
+        landeAuf(2);
+        warte(zeile.aufPad2);
+        landeAuf(5);
+        warte(zeile.aufPad5);
+        EXPECT_TRUE(z().unterwegs);
+        EXPECT_EQ(z().geld, 0);
+        landeAuf(9);
+        EXPECT_FALSE(z().unterwegs);
+        EXPECT_EQ(z().geld, zeile.preis);
+    }
 }
 
 TEST_F(RouteTest, lieferungVorDerErstenSekundeZahlt200)
